Emoji and mention suggestions above the composer can only be picked with the mouse. Someone who types ":piz" or "@an" has to leave the keyboard, and pressing Enter with a suggestion on show sends the unfinished text. While a strip is open, Tab and Shift+Tab in the text field should move a visible choice through its items, scrolling the chosen one into view, and Enter should insert it just as a click does. Stepping past either end leaves nothing chosen. Any other key except a bare modifier also drops the choice. With nothing chosen, Enter must behave as it does today.

The two strips are built from EmojiItem and MentionItem buttons, and the only thing that makes one of them act is its clicked signal. Both paint a highlight from underMouse() || isDown(), which is mouse state, and nothing in them stands for a choice made from the keyboard. Someone writing a message has both hands on the keys at exactly the moment the strip appears, so the present design interrupts typing in order to help with it.

The worse part is what Enter does. The composer's field asks to send on a plain Enter of the main keyboard, and the strip has no say in that. With "hey @an" typed and a chip for anna on show, pressing Enter sends "hey @an", because the strip never sees the key. A user who expects completion to work as it does in most editors ends up sending a broken mention.

The keys have to be read while the focus stays in the field, because the user goes on typing to narrow the query. Moving the focus into the strip would let the buttons use Qt's own key handling, but then every further letter would go to a button instead of the text. So I watch the field's key presses with an event filter and leave the focus alone.

SuggestionBars could be that filter itself, but this would need an eventFilter override in its class declaration. A small QObject local to this file, StripKeys, does the job without touching the declaration. It also fits the lifetime better: it is a child of the strip, so it goes when the strip goes, and Qt drops a destroyed filter from the watched object by itself. It has no signals or slots, so it does not need Q_OBJECT.

That lifetime has one trap. A replaced strip is probably deleted through deleteLater, so an old StripKeys can still be installed on the field for a short while after its strip has closed. It must not react then, otherwise two filters could compete for one key. I compare m_bars->strip() with the filter's own strip and ignore the event when they differ. Testing isHidden() on the strip looks simpler, but a freshly added child widget may count as hidden until the event loop has shown it, so a quick key press could slip past the new strip.

For the keys themselves, Tab moves forward and Shift+Tab moves back. Qt usually reports the latter as Key_Backtab, but Key_Tab with Shift is accepted as well. The arrow keys are the other candidate, but they move the caret, and in a field of several lines taking Up or Down away would hurt ordinary editing. Tab with Ctrl, Alt or Meta is left to whoever uses it now. The visible cost is that, while a strip is open, a plain Tab no longer reaches the field.

The choice runs round a ring that has one place more than there are items, and the extra place means nothing is chosen. With three items, m_chosen starts at -1. Tab gives (-1 + 1 + 1 + 4) % 4 - 1 = 0, the first item, and two more Tabs give 1 and 2. A fourth gives (2 + 1 + 1 + 4) % 4 - 1 = -1, so nothing is chosen again. From -1, Shift+Tab gives (-1 + 1 - 1 + 4) % 4 - 1 = 2, the last item. The empty place matters because it gives a way back to a plain Enter without changing the text.

Enter is taken only when an item is chosen and none of Shift, Ctrl, Alt or Meta is held. Both Key_Return and Key_Enter count, and the keypad modifier is masked out, so the keypad's Enter picks too. Without a choice the filter returns false and the key reaches the field as before. That is the important compatibility point: a person who ignores the strip and presses Enter still sends, and nothing is completed behind their back.

Picking calls click() on the chosen button, so the existing handlers run and there is only one path that turns a suggestion into text. With "hey @an" and the caret at its end, Tab followed by Enter now runs the handler that a mouse click on the anna chip runs, and the field holds "hey @anna " instead of the unfinished text being sent. I clear the choice before the click. If the handler finds nothing to replace, for example because the mouse has moved the caret in the meantime, the next Enter then reaches the field instead of being swallowed again.

Any other key drops the choice and still goes on to the field. Typing a letter usually changes the query and brings a new strip anyway, but Left or Home may leave the same strip in place with the caret elsewhere, and a choice that survived this would make Enter replace text the user has moved away from. Bare modifier presses are the exception, since Shift arrives as its own key press before Shift+Tab and would otherwise reset the ring on each step back.

The choice has to be visible, and hover alone is not a good enough signal, because the mouse may be resting on a different item. Both button classes therefore get a common base, StripItem, which holds the mark and offers lit() for the soft background. A chosen item is also outlined in the primary colour: the emoji square gains an outline, and the chip's existing outline changes from the line colour. Using setDown(true) as the mark would have been shorter, but it mixes a real button state with a choice, and click() changes that state itself.

The strip scrolls horizontally, so the chosen item can lie outside the viewport. For an item at x 362 and 44 wide in a viewport 300 wide with a margin of 12, the right-hand bound is 362 + 44 + 12 - 300 = 118 and the left-hand bound is 350, so a bar at 0 moves to 118. An item already in view with that margin on both sides leaves the bar where it is. I move the horizontal bar directly instead of calling ensureWidgetVisible, because that call may also shift the contents vertically when a scroll bar takes some of the strip's small height.

One limit remains. If Enter is held down long enough to repeat after it has picked an item, the strip is closed by then and the repeat goes to the field, which counts repeats as requests to send. That is the field's own rule, and swallowing later key presses from a strip that is already closed would be harder to explain than the rule itself, so I leave it.

Tests should send key events to the field with a strip open. The cases are that Tab then Enter gives the same text and caret as a click on the first item, that Enter without Tab still emits sendRequested, and that stepping past the last item restores this behaviour. Shift+Tab from no choice should pick the last item, a Left after Tab should make Enter send again, and with no strip open a Tab must reach the field untouched. The everyone chip deserves its own case, since it is created separately and has to come first in the order.

@@ -1,8 +1,9 @@
 /*
  * Offers emojis after ":" and members after "@" in a strip above the composer. refresh takes the
  * text before the caret, looks for a query in it and builds the matching strip, or keeps the
- * current one when the query is unchanged. A click works out an Edit from the text and caret of
- * that moment, and apply puts it into the field and refreshes again. The functions in the
+ * current one when the query is unchanged. Tab and Shift+Tab choose an item while the focus stays in
+ * the field, and Enter picks the chosen one as a click does. A click works out an Edit from the text
+ * and caret of that moment, and apply puts it into the field and refreshes again. The functions in the
  * suggestions namespace are plain text work without widgets; SuggestionBars owns one strip at a
  * time and is hidden without one.
  */
@@ -10,6 +11,7 @@
 
 #include <QAbstractButton>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegularExpression>
@@ -122,10 +124,31 @@
 
 namespace {
 
+// What the buttons of both strips share: the mark of the item chosen from the keyboard. The mark is
+// separate from the pressed state, which click() changes by itself.
+class StripItem : public QAbstractButton {
+public:
+    explicit StripItem(QWidget* parent) : QAbstractButton(parent) {}
+
+    void setChosen(bool on) {
+        if (m_chosen == on) return;
+        m_chosen = on;
+        update();
+    }
+
+protected:
+    bool chosen() const { return m_chosen; }
+    // Whether the item shows the soft background: chosen, under the mouse or pressed.
+    bool lit() const { return m_chosen || underMouse() || isDown(); }
+
+private:
+    bool m_chosen = false;
+};
+
 // One emoji of the emoji bar, at 24 points.
-class EmojiItem : public QAbstractButton {
+class EmojiItem : public StripItem {
 public:
-    EmojiItem(const QString& code, const QString& emoji, QWidget* parent) : QAbstractButton(parent) {
+    EmojiItem(const QString& code, const QString& emoji, QWidget* parent) : StripItem(parent) {
         setObjectName(QStringLiteral("emoji-suggest-") + code);
         setText(emoji);
         setToolTip(u':' + code);
@@ -138,8 +161,9 @@
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        if (underMouse() || isDown()) {
-            p.setPen(Qt::NoPen);
+        if (lit()) {
+            // The outline tells the chosen item from one that merely lies under the mouse.
+            p.setPen(chosen() ? QPen(AppColors::primary(), 2) : QPen(Qt::NoPen));
             p.setBrush(AppColors::primarySoft());
             p.drawRoundedRect(QRectF(rect()).adjusted(2, 2, -2, -2), 10, 10);
         }
@@ -153,10 +177,10 @@
 };
 
 // One chip of the mention bar: a small avatar (or the group icon for "@everyone") and the label.
-class MentionItem : public QAbstractButton {
+class MentionItem : public StripItem {
 public:
     MentionItem(const QString& label, const QString& name, bool everyone, QWidget* parent)
-        : QAbstractButton(parent), m_name(name), m_everyone(everyone) {
+        : StripItem(parent), m_name(name), m_everyone(everyone) {
         setText(label);
         setAccessibleName(label);
         setCursor(Qt::PointingHandCursor);
@@ -173,8 +197,8 @@
         QPainter p(this);
         p.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
         const QRectF pill = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-        p.setPen(QPen(AppColors::line(), 1));
-        p.setBrush(underMouse() || isDown() ? AppColors::primarySoft() : AppColors::surface());
+        p.setPen(QPen(chosen() ? AppColors::primary() : AppColors::line(), 1));
+        p.setBrush(lit() ? AppColors::primarySoft() : AppColors::surface());
         p.drawRoundedRect(pill, pill.height() / 2, pill.height() / 2);
         const QRectF avatar(6, (height() - 22) / 2.0, 22, 22);
         // The chip for everyone is made with an empty name, which is not used for initials or a
@@ -221,6 +245,79 @@
     return scroll;
 }
 
+// Works a strip from the keyboard while the focus stays in the field, by watching the field's key
+// presses. It belongs to the strip and goes with it.
+class StripKeys : public QObject {
+public:
+    StripKeys(const SuggestionBars* bars, QScrollArea* strip, QWidget* field)
+        : QObject(strip), m_bars(bars), m_strip(strip) {
+        field->installEventFilter(this);
+    }
+
+    // Items are stepped through in the order they are added, which has to be their order in the row.
+    void add(StripItem* item) { m_items << item; }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        // A strip that was replaced lives on until the event loop deletes it, and must not take keys
+        // from the field any more.
+        if (event->type() != QEvent::KeyPress || m_bars->strip() != m_strip) return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        // The keypad's Enter carries a modifier of its own, which does not count here.
+        const Qt::KeyboardModifiers held =
+            press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        const bool tab = key == Qt::Key_Tab || key == Qt::Key_Backtab;
+        if (tab && (held == Qt::NoModifier || held == Qt::ShiftModifier)) {
+            step(key == Qt::Key_Backtab || held == Qt::ShiftModifier ? -1 : 1);
+            return true;
+        }
+        const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        if (enter && held == Qt::NoModifier && m_chosen != kNothing) {
+            StripItem* item = m_items.at(m_chosen);
+            // Cleared first: should the click change nothing, the next Enter goes to the field.
+            choose(kNothing);
+            item->click();
+            return true;
+        }
+        // Any other key may move the caret away from the query, so it drops the choice. Shift arrives
+        // as a key press of its own before Shift+Tab and has to leave the choice alone.
+        const bool modifier =
+            key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt || key == Qt::Key_Meta;
+        if (!modifier) choose(kNothing);
+        return false;
+    }
+
+private:
+    static constexpr int kNothing = -1;
+    static constexpr int kScrollMargin = 12;
+
+    // The items and "nothing" form a ring. With three items, Tab goes from nothing to 0, 1, 2 and back
+    // to nothing, and Shift+Tab goes from nothing to 2.
+    void step(int by) {
+        const int places = int(m_items.size()) + 1;
+        choose((m_chosen + 1 + by + places) % places - 1);
+    }
+
+    void choose(int index) {
+        if (m_chosen != kNothing) m_items.at(m_chosen)->setChosen(false);
+        m_chosen = index;
+        if (index == kNothing) return;
+        StripItem* item = m_items.at(index);
+        item->setChosen(true);
+        // Scrolls no further than needed to show the whole item, and only sideways.
+        QScrollBar* bar = m_strip->horizontalScrollBar();
+        const int most = item->x() - kScrollMargin;
+        const int least = item->x() + item->width() + kScrollMargin - m_strip->viewport()->width();
+        bar->setValue(std::min(most, std::max(bar->value(), least)));
+    }
+
+    const SuggestionBars* m_bars;
+    QScrollArea* m_strip;
+    QList<StripItem*> m_items;
+    int m_chosen = kNothing;
+};
+
 }  // namespace
 
 // The bar starts hidden and without a strip. Its layout must remain a QVBoxLayout, because show
@@ -299,8 +396,11 @@
     QHBoxLayout* row = nullptr;
     QScrollArea* strip = stripOf(QStringLiteral("emoji-suggestions"), 48, &row);
     QPointer<SuggestionBars> self(this);
+    // refresh builds a strip only with a composer at hand.
+    auto* keys = new StripKeys(this, strip, composer()->field());
     for (const emoji_names::Entry& entry : found) {
         auto* item = new EmojiItem(entry.code, entry.emoji, strip->widget());
+        keys->add(item);
         const QString emoji = entry.emoji;
         connect(item, &QAbstractButton::clicked, this, [self, query, emoji] {
             Composer* writer = self ? self->composer() : nullptr;
@@ -336,8 +436,11 @@
             writer->field()->setFocus();
         }
     };
+    // As in emojiStrip, refresh has made sure of the composer.
+    auto* keys = new StripKeys(this, strip, composer()->field());
     if (offer.everyone) {
         auto* everyone = new MentionItem(QStringLiteral("@everyone"), QString(), true, strip->widget());
+        keys->add(everyone);
         everyone->setObjectName(QStringLiteral("mention-everyone"));
         // Goes through the same path as a member and writes "@everyone " with its trailing space.
         connect(everyone, &QAbstractButton::clicked, this, [put] { put(QStringLiteral("everyone")); });
@@ -345,6 +448,7 @@
     }
     for (const suggestions::MentionChoice& choice : offer.members) {
         auto* item = new MentionItem(choice.label, choice.name, false, strip->widget());
+        keys->add(item);
         item->setObjectName(QStringLiteral("mention-@") + choice.username);
         // Copied for the closure because the offer, and the choice with it, ends with this
         // function.
